The status line garbles the owner of a block when the file's path contains a percent sign followed by a digit, as in a%2Fb.txt: the byte offset turns up inside the path, and sometimes the offset's own place is left unfilled. The line should show such a path exactly as it is, with the offset after it. Block entries in the Go menu should treat names the same way.

ownerText() builds the file part of the line by calling arg() twice in a row, first with the path and then with owner->offset. QString::arg() replaces the lowest-numbered place marker in whatever string it is called on. By the second call that string already contains the path, so a percent sign and digit in the path count as a marker. The forms for a plain file, a deleted file, a block map and a structure all chain their calls this way. Only the general metadata form passes kind and file together.

Take the path /docs/a%2Fb.txt at offset 4096. After the first call the text is "/docs/a%2Fb.txt, byte %2", which holds marker 2 twice, so the second call fills both and the line reads "/docs/a4096Fb.txt, byte 4096". The path /50%1.txt at the same offset goes wrong in another way. Marker 1 is now the lowest and sits inside the path, so the result is "/504096.txt, byte %2": the path is wrong and the offset never reaches its place. Names with percent-encoded characters are common enough in downloaded files, and someone who relies on this line to learn which file holds a block is given a path that does not exist.

The overload of arg() that takes several strings replaces all its markers in one pass and does not look again at what it has inserted. The metadata form already uses it, so I want the other forms to do the same, with the offset turned into a string once by QString::number(). That gives the same plain decimal digits as the integer overload does for a marker without L. The two examples then become "/docs/a%2Fb.txt, byte 4096" and "/50%1.txt, byte 4096". Escaping percent signs in the path is no real alternative, because arg() has no escape for them. Swapping the order of the two calls would need the marker numbers swapped as well, which would change the strings passed to tr() and so orphan their translations.

The wrapping steps need no change. The directory form makes a single arg() call on a fresh string, and the metadata form makes one call with both values, so a percent sign inside file is safe there. The structure form still takes off the first and last character of the path before inserting it.

The place lambda in fillMenu() has the same chain, with a name followed by a block number. Region names probably seldom contain a percent sign, but the name is inserted first there too, so it should go through the same single pass. The number the action emits is the captured at, which the label does not affect. A test should pin the line for a path with %1 and one with %2, for a live and a deleted file, and check that an ordinary path reads as before.

@@ -155,15 +155,19 @@
         // gives abc; one of two characters or fewer would leave nothing and takes the general
         // metadata form.
         if (!path.isEmpty()) {
-            QString file = tr("%1, byte %2").arg(path).arg(owner->offset);
+            // The path and the offset go in with one call of arg(): a second call would take a
+            // "%1" or "%2" in the path itself for a place to fill, and a file named a%2Fb would
+            // show the offset in the middle of its name.
+            const QString offset = QString::number(owner->offset);
+            QString file = tr("%1, byte %2").arg(path, offset);
             if (owner->deleted)
-                file = tr("%1 (deleted), byte %2").arg(path).arg(owner->offset);
+                file = tr("%1 (deleted), byte %2").arg(path, offset);
             if (kind == QLatin1String("directory"))
                 file = tr("directory %1").arg(file);
             else if (kind == QLatin1String("block map"))
-                file = tr("%1 — block map, byte %2").arg(path).arg(owner->offset);
+                file = tr("%1 — block map, byte %2").arg(path, offset);
             else if (kind == QLatin1String("structure") && path.size() > 2)
-                file = tr("metadata: %1, byte %2").arg(path.mid(1, path.size() - 2)).arg(owner->offset);
+                file = tr("metadata: %1, byte %2").arg(path.mid(1, path.size() - 2), offset);
             else if (!kind.isEmpty())
                 file = tr("metadata: %1 (%2)").arg(kind, file);
             parts << file;
@@ -261,7 +265,8 @@
         // The block number is captured by value, since the action fires long after this loop has
         // ended.
         auto place = [this](const QString& name, std::int64_t at) {
-            QAction* action = menu->addAction(tr("%1 (block %2)").arg(name).arg(at));
+            // One call of arg() for both, as in ownerText(): the name may hold a "%1" of its own.
+            QAction* action = menu->addAction(tr("%1 (block %2)").arg(name, QString::number(at)));
             connect(action, &QAction::triggered, this, [this, at] { emit goToRequested(at); });
         };
         for (const layout::Region& region : volumeLayout->regions()) {
